Checking an export file's chunk offsets costs far more than it should. Each track's 'stco' or 'co64' is loaded into memory whole, a table above 1 GiB is refused for its length alone, and the list of 'mdat' boxes is built anew for each chunk. Long recordings should be checked in a small, fixed amount of memory, whatever the table's length. A table too short to hold its own entry count passes today; it should be reported as cut short. Verdicts and texts for chunks outside the media must stay as they are.

The chunk-offset check at the end of CheckStbl picks the track's 'stco' or 'co64', has ReadBoxBytes load that box into a std::string with kTableLimit as the limit, and then walks the entries with a FieldReader. Everything else this file reads in bulk goes through HashRange in slices of 1 MiB, so the chunk table is the one place where memory use follows the length of the recording.

The numbers show the difference. A 'co64' with 10,000,000 entries has 80,000,000 bytes of offsets, and the present lines hold all of them at once although each entry is looked at once and then forgotten. kTableLimit lets this grow to 1 GiB. Beyond that the file fails, not because anything in it is wrong but because the checker does not want to load the table. With 8-byte entries that point comes at roughly 134 million chunks, which is far away but is still an arbitrary reason to call a file bad.

The loop has a second cost. For every chunk it calls BoxesOfType(top_, "mdat"), which returns a std::vector of pointers by value. That is a scan of the top-level boxes and normally a heap allocation per entry, for a list that cannot change while the check runs. In the example above that is 10,000,000 identical vectors. The program calls CheckExportFile in several places, and the receiving stamp checks both the file it starts from and the stamped one, so the cost is paid more than once.

While reading the bounds test I also notice a gap. FieldReader gives zeros once it reads past the end, and its Left() is then 0. If the table's payload is shorter than 4 bytes, U32() fails and count becomes 0. The test then compares 0 with 0, finds nothing missing, and the loop runs zero times. The box is accepted although it does not even hold its count, because r.failed() is never asked.

Take a 12-byte 'stco': 8 bytes of header, 4 of version and flags, and nothing after them. Under the present lines it passes. Under the new ones entriesAt is the box's offset plus 16 while End() is its offset plus 12, so the result is that the 'stco' of that track "is cut short", which is the text the check already uses for a count larger than its entries. I compare End() with entriesAt instead of testing PayloadSize(), because PayloadSize() is an unsigned subtraction and would wrap for a box that ends before its payload begins.

For the reading itself, the loop in HashRange already does what the table needs: take at most one slice, read it, hand it on, advance. I move that loop into ReadSlices, a member template that gives each slice to a callable and stops at the first text the callable returns. HashRange becomes a thin wrapper whose callable only updates the hash. The alternative is a second slice loop inside the chunk check, but then two copies of the same offset arithmetic and the same read-error text would have to be kept in step.

The slice size now serves two purposes, so kHashSlice becomes kReadSlice, still 1 MiB. An entry must not straddle two slices, because each slice gets its own FieldReader. Since reading starts exactly at the first entry, it is enough that the slice size is a multiple of 8, and that covers the 4-byte entries too. A static_assert states this, so that someone who changes the size later is stopped by the compiler and not by a wrong offset. One slice holds 262,144 entries of an 'stco' or 131,072 of a 'co64'. The 10,000,000-entry table is then read in 77 slices through one buffer.

The buffer is resized to what the next read needs instead of being allocated at the full 1 MiB first. The 4 bytes of the count and the short tables of small files therefore use only a few bytes. An empty or reversed range still reads nothing, because the loop condition is still at < to, and a table with a count of 0 relies on exactly that.

For the media I collect the 'mdat' payloads once in Run, at the point where their presence is tested anyway, as half-open ranges in media_. The boxes of one level follow each other in the file, so the ranges should be sorted by begin and cannot overlap. InMedia can then find the last range that begins at or before the offset with std::upper_bound and test only that range's end. A linear scan over media_ would also do for the usual single 'mdat', but the binary search is just as short and does not slow down when a file has many of them.

The rule for a chunk must not move by a byte. For an 'mdat' at offset 32 with an 8-byte header and a size of 1000, the present loop accepts 40 through 1031. The new range is begin 40 and end 1032: offset 39 finds no range that begins at or before it, 1031 is below the end, and 1032 is refused. An 'mdat' with an empty payload gives a range with begin equal to end, which accepts nothing, as before.

The bounds test before the loop keeps its division. The bytes after the count, divided by the entry size, must not be fewer than count, so 20 bytes left in a 'co64' still allow 2 entries and a count of 3 still fails. The end of the range to read is entriesAt plus count times entrySize. That product is computed in 64 bits from a 32-bit count, and the test has already shown that it fits in the box. Bytes behind the last counted entry are ignored, as they are now.

Chunk numbers need some care, since the loop index no longer starts over at the table's beginning. The counter lives outside the callable and is increased once per entry, so the reported number stays 1-based and runs on across slices. The first chunk outside the media still ends the check with the same text.

Two results change apart from the short table. A table longer than 1 GiB is now checked on its merits, so kTableLimit goes away. A read that fails inside the table is now reported with the offset of the slice, in the words HashRange already uses, where ReadBoxBytes probably words it differently. Because entries are checked as they arrive, a chunk outside the media is also reported before a read failure further on in the same table. The file still fails in that case, only with the earlier of its two faults.

A test should pin down the places where slicing could go wrong. An 'stco' whose entry 262,145 lies outside the media must name exactly that chunk, since it is the first entry of the second slice, and the same holds for entry 131,073 of a 'co64'. Beyond that I would cover offsets 39, 40, 1031 and 1032 for the 'mdat' above, a file with two 'mdat' boxes and a chunk that starts in the header of the second, a count one higher than the entries present, and the 12-byte table. A signed file that still verifies covers the hashing path through ReadSlices. The comment at the top of the file, which says that chunk tables are read whole, has to change as well.

@@ -3,9 +3,9 @@
  * ExportCheck as it goes and stops at the first fault, whose text becomes the problem. Run checks
  * the top level, CheckMoov each track's 'tkhd', 'meta' and sample table, and CheckFileMeta the
  * 'sumi' and 'suep' and, when an 'ipro' is present, each 'sinf' through CheckSignatures. Only
- * small boxes and chunk tables are read whole; the bytes before the file 'meta' are only hashed,
- * in 1 MiB slices. CheckExportFile clears isSigned on any problem, so a partly filled result is
- * never reported as signed.
+ * small boxes are read whole; the chunk tables and the bytes before the file 'meta' are read in
+ * slices of at most 1 MiB. CheckExportFile clears isSigned on any problem, so a partly filled
+ * result is never reported as signed.
  */
 #include "mp4/ExportVerifier.h"
 
@@ -24,10 +24,10 @@
 // The most bytes read for a box parsed whole (a 'tkhd', a 'cami', 'sumi', 'suep' or the file
 // 'meta'): 16 MiB.
 constexpr std::uint64_t kSmallBoxLimit = std::uint64_t{16} << 20;
-// The most bytes read for one chunk-offset table: 1 GiB.
-constexpr std::uint64_t kTableLimit = std::uint64_t{1} << 30;
-// Size of the buffer HashRange reuses for each read: 1 MiB.
-constexpr std::size_t kHashSlice = std::size_t{1} << 20;
+// The most bytes ReadSlices holds at a time: 1 MiB.
+constexpr std::size_t kReadSlice = std::size_t{1} << 20;
+// A chunk table is read from its first entry on, so whole entries of 4 or 8 bytes fill a slice.
+static_assert(kReadSlice % 8 == 0, "a chunk offset would be split between two slices");
 constexpr std::string_view kTopLevelAllowed[] = {"ftyp", "free", "skip", "mdat", "moov", "meta"};
 constexpr std::string_view kFileMetaAllowed[] = {"hdlr", "sumi", "suep", "ipro"};
 constexpr std::string_view kSchiAllowed[] = {"sibo", "cert", "sigC", "auib", "cstb"};
@@ -35,6 +35,11 @@
 std::string At(const Box& box) {
     return "'" + box.type + "' at offset " + std::to_string(box.offset);
 }
+
+// The payload of one 'mdat', as file offsets, end exclusive.
+struct MediaRange {
+    std::uint64_t begin = 0, end = 0;
+};
 
 class Checker {
   public:
@@ -54,7 +59,9 @@
         const auto metas = BoxesOfType(top_, "meta");
         if (BoxesOfType(top_, "ftyp").size() != 1 || moovs.size() != 1)
             return "the file has not exactly one 'ftyp' and one 'moov' box";
-        if (BoxesOfType(top_, "mdat").empty())
+        for (const Box* mdat : BoxesOfType(top_, "mdat"))
+            media_.push_back({mdat->PayloadOffset(), mdat->End()});
+        if (media_.empty())
             return "the file has no 'mdat' box";
         // Together with the count, this makes the single 'meta' the file's last box, so the last
         // signature's range reaches the end of the file.
@@ -137,30 +144,59 @@
                 return track + " has more than one '" + most + "'";
         // Every chunk must start in the media: a box moved in front of it would show here.
         const Box& offsets = stbl.Child("stco") ? *stbl.Child("stco") : *stbl.Child("co64");
-        std::string bytes;
-        if (std::string why = ReadBoxBytes(source_, offsets, bytes, kTableLimit); !why.empty())
-            return why;
-        FieldReader r(std::string_view(bytes).substr(offsets.PayloadOffset() - offsets.offset));
-        const std::uint32_t count = r.U32();
-        const bool wide = offsets.type == "co64";
-        // The count is tested against the bytes left before the loop, so no read in it can run
-        // short. Dividing avoids overflowing count times 8. Example: 20 bytes left in a 'co64'
-        // allow 2 entries, so a count of 3 fails.
-        if (r.Left() / (wide ? 8 : 4) < count)
-            return "the '" + offsets.type + "' of track " + std::to_string(trackId) +
-                   " is cut short";
-        for (std::uint32_t i = 0; i < count; ++i) {
-            const std::uint64_t at = wide ? r.U64() : r.U32();
-            bool inMedia = false;
-            // A chunk must start inside some 'mdat' payload, end exclusive. Example: an 'mdat' at
-            // offset 32 with an 8-byte header and size 1000 accepts 40 through 1031.
-            for (const Box* mdat : BoxesOfType(top_, "mdat"))
-                inMedia |= at >= mdat->PayloadOffset() && at < mdat->End();
-            if (!inMedia)
-                return "chunk " + std::to_string(i + 1) + " of track " + std::to_string(trackId) +
-                       " starts at offset " + std::to_string(at) + ", outside the media";
-        }
-        return std::string();
+        return CheckChunkOffsets(offsets, trackId);
+    }
+
+    // Checks the entries of one 'stco' or 'co64' slice by slice, so that a long table takes no
+    // more memory than a short one.
+    std::string CheckChunkOffsets(const Box& table, std::uint32_t trackId) {
+        const std::string cutShort =
+            "the '" + table.type + "' of track " + std::to_string(trackId) + " is cut short";
+        // The payload opens with a 32-bit count of the entries. A box that ends before the count
+        // does is cut short too.
+        const std::uint64_t entriesAt = table.PayloadOffset() + 4;
+        if (table.End() < entriesAt)
+            return cutShort;
+        std::uint32_t count = 0;
+        const auto readCount = [&](std::string_view bytes) {
+            count = FieldReader(bytes).U32();
+            return std::string();
+        };
+        if (std::string why = ReadSlices(table.PayloadOffset(), entriesAt, readCount);
+            !why.empty())
+            return why;
+        const bool wide = table.type == "co64";
+        const std::uint64_t entrySize = wide ? 8 : 4;
+        // The count is tested against the bytes left in the box before any entry is read, so the
+        // entries cannot run past its end. Example: 20 bytes left in a 'co64' allow 2 entries, so
+        // a count of 3 fails.
+        if ((table.End() - entriesAt) / entrySize < count)
+            return cutShort;
+        // The 1-based number of the entry at hand; it runs on from one slice to the next.
+        std::uint32_t chunk = 0;
+        const auto checkEntries = [&](std::string_view bytes) {
+            FieldReader r(bytes);
+            while (r.Left() > 0) {
+                const std::uint64_t at = wide ? r.U64() : r.U32();
+                ++chunk;
+                if (!InMedia(at))
+                    return "chunk " + std::to_string(chunk) + " of track " +
+                           std::to_string(trackId) + " starts at offset " + std::to_string(at) +
+                           ", outside the media";
+            }
+            return std::string();
+        };
+        return ReadSlices(entriesAt, entriesAt + count * entrySize, checkEntries);
+    }
+
+    // Whether a file offset lies inside some 'mdat' payload, end exclusive. Example: an 'mdat' at
+    // offset 32 with an 8-byte header and size 1000 accepts 40 through 1031.
+    bool InMedia(std::uint64_t at) const {
+        // Only the last range that begins at or before the offset can hold it.
+        const auto after = std::upper_bound(
+            media_.begin(), media_.end(), at,
+            [](std::uint64_t offset, const MediaRange& range) { return offset < range.begin; });
+        return after != media_.begin() && at < (after - 1)->end;
     }
 
     std::string CheckFileMeta(const Box& meta) {
@@ -299,16 +335,24 @@
 
     // The file's bytes [from, to) into hash.
     std::string HashRange(std::uint64_t from, std::uint64_t to, integrity::Sha256& hash) {
-        std::string slice(kHashSlice, '\0');
-        // An empty or reversed range hashes nothing. Each pass reads at most one slice, and the
-        // last one reads only what remains.
-        for (std::uint64_t at = from; at < to;) {
-            const std::size_t count =
-                static_cast<std::size_t>(std::min<std::uint64_t>(kHashSlice, to - at));
-            if (!source_.ReadAt(at, slice.data(), count))
+        return ReadSlices(from, to, [&](std::string_view bytes) {
+            hash.Update(bytes.data(), bytes.size());
+            return std::string();
+        });
+    }
+
+    // Gives the file's bytes [from, to) to take in order, at most kReadSlice at a time. Stops at
+    // the first text that take returns, or at a read that fails.
+    template <typename Take>
+    std::string ReadSlices(std::uint64_t from, std::uint64_t to, Take take) {
+        std::string slice;
+        // An empty or reversed range reads nothing. The last pass reads only what remains.
+        for (std::uint64_t at = from; at < to; at += slice.size()) {
+            slice.resize(static_cast<std::size_t>(std::min<std::uint64_t>(kReadSlice, to - at)));
+            if (!source_.ReadAt(at, slice.data(), slice.size()))
                 return "the file cannot be read at offset " + std::to_string(at);
-            hash.Update(slice.data(), count);
-            at += count;
+            if (std::string why = take(std::string_view(slice)); !why.empty())
+                return why;
         }
         return std::string();
     }
@@ -327,6 +371,8 @@
     const ExportCheckOptions& options_;
     ExportCheck& out_;
     std::vector<Box> top_;
+    // Every 'mdat' payload, filled by Run in file order: sorted, and without overlaps.
+    std::vector<MediaRange> media_;
 };
 
 }  // namespace
